On the x87 back end, `powerOfTenNearest` returns a NaN for powers of ten such as 10^33, although `SoftExtended::powerOfTen` provides every power up to 10^4932. The x87 version should return every power from 10^0 to 10^4932, rounded to nearest, so both back ends can serve the same requests. An exponent outside that range, negative ones included, should give a NaN.

`powerOfTenNearest<X87Extended>` answers from two tables. Exponents below 32 index `small`, and the loop compares `k` with `32 << bit` for eight values of `bit`, so `large` covers only 32, 64, 128 and so on up to 4096. Any other exponent falls through to a quiet NaN, with the remark that no other power is asked for. That is a limit of the tables, not of the format: the 80-bit format holds finite values up to a little above 10^4932. The software model already offers `SoftExtended::powerOfTen` for exponents from 0 to 4932. A quiet NaN also passes through later multiplications without raising the invalid-operation flag, so a caller that asks for a missing power would get a wrong result with no error.

The obvious extension is to multiply table entries, for instance 1e32 by 1e1 for 10^33. I reject it because 10^32 does not fit a 64-bit significand exactly, so its entry is already rounded and the product would be rounded a second time. The result could then miss the nearest value in its last bit, and the function's name promises nearest. A literal for each exponent would be correct, but it would need a table of nearly five thousand entries. `SoftExtended::powerOfTen` rounds to nearest in the same format, so copying its bit pattern into a `long double` gives the right value with no further rounding. A small helper, `x87FromBits`, does that copy. It starts from zero so that the padding bytes after the ten value bytes are defined.

The tables stay in front of the new path. Exponents covered by `small` and `large` return the same literals as before and do not pay for the software computation. For `k` = 33, the present code finds no match in the loop and returns NaN; the new code goes through the same loop and then returns 10^33 rounded to the extended format. For `k` = 64, both return the literal `1e64L`.

The bounds need care at both ends. Today a negative `k` satisfies `k < 32` and reads before the start of `small`, so the range check has to come before that lookup; `k` = -1 then gives a NaN. At the top I take the limit from `max_exponent10`, and a `static_assert` ties it to 4932, the last exponent the software model accepts. An exponent of 5000 gives a NaN today and still does. The comment saying that no other power is asked for has to go, because it would no longer be true.

A test should compare the bits of both back ends for each exponent from 0 to 4932, since that also covers the handover between the tables and the computed values. It should also check that -1 and 4933 give a NaN. The declaration's comment promises only the tabulated powers; that stays true, so existing callers are not affected.

@@ -61,6 +61,16 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The x87 value with the given bit pattern, the inverse of bitsOf. Only bytes are copied, so
+// nothing is rounded and no status flag is touched.
+static X87Extended x87FromBits(const X87Bits &bits)
+{
+    X87Extended value = 0; // defines the padding after the ten bytes of the value too
+    std::memcpy(&value, &bits.significand, 8);
+    std::memcpy(reinterpret_cast<char *>(&value) + 8, &bits.signExponent, 2);
+    return value;
+}
+
 template <> X87Extended powerOfTenNearest<X87Extended>(int k)
 {
     // The compiler rounds each literal correctly to the extended format.
@@ -70,13 +80,20 @@
         1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L};
     static constexpr X87Extended large[] = {1e32L,  1e64L,   1e128L, 1e256L,
                                             1e512L, 1e1024L, 1e2048L, 1e4096L};
+    // The largest power of ten that the format holds.
+    constexpr int largest = std::numeric_limits<X87Extended>::max_exponent10;
+    static_assert(largest == 4932, "SoftExtended::powerOfTen gives the powers up to 10^4932");
+    if (k < 0 || k > largest)
+        return std::numeric_limits<X87Extended>::quiet_NaN();
     if (k < 32)
         return small[k];
     for (int bit = 0; bit < 8; ++bit) {
         if (k == 32 << bit)
             return large[bit];
     }
-    return std::numeric_limits<X87Extended>::quiet_NaN(); // no other power is asked for
+    // A product of table entries would be rounded more than once; the software model rounds
+    // the exact power once, to the same format.
+    return x87FromBits(SoftExtended::powerOfTen(k).bits());
 }
 
 #endif
